The table of CSysLogEx::Log overloads exercises each row in a single way: the fixed text "m", the SLX_FILE flag, and a threshold of 0 that lets every level pass. An overload that loses its format arguments, ignores its call flags, or hands the wrong argument to the level filter would still satisfy this table. Please have each of the seven overloads checked with real format arguments, with file and console selected separately, and with its level both dropped and kept, as a threshold and as a bit set. The library stays as it is.

The seven Log overloads differ only in which arguments they accept in front of the format string. Each of them has to sort its arguments into flags, level, colour type and user data, and then pass the variable arguments on. Mistakes in this kind of code are easy to make in one overload while the other six stay correct, so the table that runs one test over all seven is the right place to look for them.

At present a row holds a description, a function that takes only the logger, and the expected elements from lv to dt. Every row logs the literal "m", which has no conversion in it. If an overload started its argument list at the wrong parameter, or passed none on, the output would still be "m" and the row would pass. The format attribute in the header checks callers, not what the overload does with its arguments afterwards.

The rows that take flags all pass kFile, fixed inside the lambda. The one test that runs them opens the logger with SLX_FILE, so nothing in the table shows what an overload does with SLX_CONSOLE. The header says that calls with flags need the output's bit in both the flags and the mark, and this promise covers each overload that takes flags.

The level is the third blind spot. The test sets the level to 0 so that the rows with level 9 are written, and therefore the filter never drops anything in it. The expected text proves that 9 arrives in the lv element, but not that 9 is the number the filter compares. An overload that wrote the right level and filtered by its user data would go unnoticed here.

I want to keep one table and run more tests over it, rather than write out seven calls by hand in each new test. The table already exists to hide the different argument lists behind one signature, and a hand-written list would have to be kept in step with it. The obstacle is that the flags are fixed inside the rows, so the function of a row has to receive them from the test.

The call function therefore takes the logger and the flags. The row for the overload without flags leaves that second parameter unnamed and ignores it. Two further fields say whether a row has flags and whether it has a level, because the expected results depend on exactly these two facts. I could derive the second from the elements string by looking for a 9, but a named field is plainer and does not tie the filter tests to the text of the record.

All rows now log the format "m %d %s" with 42 and "x", and the expected message is "m 42 x", held in the constant kMessage. Two arguments of different types are better than one, since a shifted argument list would also mix up the types. For the row with flags, level, colour type and user data, the present code expects a dt element with "m" after ud 1001; the new code expects "m 42 x" there, with lv, ct and ud unchanged.

The new tests log the same message more than once into one file, so a yes-or-no search such as Wrote is too weak: after a first record it stays true whatever the second call does. I add a Count helper beside it, which counts the dt elements with exactly that message. When the file has not been created, the document reads as empty and the count is 0, so the helper needs no special case for a dropped first record.

For the flags, the mark selects both outputs and the level is 0, so only the call decides. With kFile a row that has flags prints nothing and leaves one record. With SLX_CONSOLE it prints the line, and the count stays at 1. The overload without flags has only the mark to satisfy, so it prints both times and the count goes from 1 to 2. That difference is deliberate and follows from the interface, and hasFlags expresses it.

A separate echo test keeps the default threshold of 16 and calls with kBoth. Level 9 is below 16, so a row with a level must print its line and write no record, while a row without a level does both. This pins down for each overload that the level filters the file and not the console. I keep it apart from the flag test, because a failure then says at once whether flags or levels are at fault.

For the threshold I choose 10 first and 9 second, on either side of the level that the rows pass. With 10, a row with a level returns true and leaves 0 records; with 9 the same call leaves 1. The numbers also catch a swapped argument: user data 1001 is above 10 and would let the record through, while colour 7 is below 9 and would keep it out. Both cases give a wrong count.

The bit set needs its own numbers, because 9 is 8 plus 1. Against the set 0x06, 9 & 6 is 0 and the record is dropped, though 9 would pass a threshold of 6. Against 0x08, 9 & 8 is 8 and it is written. Colour 7 and user data -5 both share bits with 6, so mistaking either for the level would write a record that must not be there. Colour 7 also shares no bit with 8.

The rows without a level are the edge case in both filter tests. They write lv 1, and 1 is below both thresholds and shares no bit with either set, yet the header promises that records logged without a level are never filtered. Their count must be 1 after the first call and 2 after the second. This would expose a filter that looks at the number written instead of at whether the caller gave a level.

Every call in the new tests is expected to return true, dropped records included, since the interface counts a record that nobody asked to write as a success. I attach the row's description to the checks, so that a failure names the overload and not just an index. The echo and filter tests stand next to the existing tests on the same subjects. No library behaviour changes, and the element check keeps its comparison of the whole record.

@@ -28,6 +28,8 @@
 const unsigned long kFile = SLX_FILE;
 const unsigned long kBoth = SLX_FILE | SLX_CONSOLE;
 const unsigned char kColor = 7;
+// The message of every row of the overload table: "m %d %s" with 42 and "x".
+const char kMessage[] = "m 42 x";
 
 // Runs one logger on the single file app.xml. The logger is declared last, so it is destroyed, and
 // its file closed, before the path string and the directory of the base class go.
@@ -43,6 +45,18 @@
         return Document().find("<dt>" + data + "</dt>") != std::string::npos;
     }
 
+    // How many records have exactly this message; 0 when there is no file.
+    size_t Count(const std::string& data) const {
+        const std::string document = Document();
+        const std::string element = "<dt>" + data + "</dt>";
+        size_t count = 0;
+        for (size_t at = document.find(element); at != std::string::npos;
+             at = document.find(element, at + element.size())) {
+            ++count;
+        }
+        return count;
+    }
+
     const std::string file = dir.Join("app.xml");
     CSysLogEx log;
 };
@@ -51,7 +65,9 @@
     const char* what;
     // The overloads take different argument lists, so each row wraps its call in a function with
     // one common signature.
-    std::function<bool(CSysLogEx&)> call;
+    std::function<bool(CSysLogEx&, unsigned long flags)> call;
+    bool hasFlags;         // false: the overload takes no flags, and the row ignores them
+    bool hasLevel;         // true: the row passes level 9
     std::string elements;  // from <lv> to <dt>
 };
 
@@ -61,11 +77,11 @@
     Open(SLX_FILE);
     // The default threshold of 16 would filter out the rows with level 9.
     log.SetLevel(0);
-    EXPECT_TRUE(GetParam().call(log));
+    EXPECT_TRUE(GetParam().call(log, kFile));
     // The whole record from <ln> to </ln> is compared, so an element that the overload should not
-    // write, or one in the wrong order, breaks the match.
-    const std::string record =
-        "<ln>\r\n<tm>09:05:07:042</tm>\r\n" + GetParam().elements + "<dt>m</dt>\r\n</ln>\r\n";
+    // write, or one in the wrong order, breaks the match. So do format arguments that get lost.
+    const std::string record = "<ln>\r\n<tm>09:05:07:042</tm>\r\n" + GetParam().elements + "<dt>" +
+                               kMessage + "</dt>\r\n</ln>\r\n";
     EXPECT_NE(Document().find(record), std::string::npos) << GetParam().what << "\n" << Document();
 }
 
@@ -74,21 +90,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Seven, ExtOverloads,
     ::testing::Values(
-        OverloadCase{"format", [](CSysLogEx& l) { return l.Log("m"); }, "<lv>1</lv>\r\n"},
-        OverloadCase{"flags", [](CSysLogEx& l) { return l.Log(kFile, "m"); }, "<lv>1</lv>\r\n"},
-        OverloadCase{"flags, level", [](CSysLogEx& l) { return l.Log(kFile, 9UL, "m"); },
-                     "<lv>9</lv>\r\n"},
+        OverloadCase{"format",
+                     [](CSysLogEx& l, unsigned long) { return l.Log("m %d %s", 42, "x"); },
+                     false, false, "<lv>1</lv>\r\n"},
+        OverloadCase{"flags",
+                     [](CSysLogEx& l, unsigned long flags) {
+                         return l.Log(flags, "m %d %s", 42, "x");
+                     },
+                     true, false, "<lv>1</lv>\r\n"},
+        OverloadCase{"flags, level",
+                     [](CSysLogEx& l, unsigned long flags) {
+                         return l.Log(flags, 9UL, "m %d %s", 42, "x");
+                     },
+                     true, true, "<lv>9</lv>\r\n"},
         OverloadCase{"flags, level, user data",
-                     [](CSysLogEx& l) { return l.Log(kFile, 9UL, -5L, "m"); },
-                     "<lv>9</lv>\r\n<ud>-5</ud>\r\n"},
+                     [](CSysLogEx& l, unsigned long flags) {
+                         return l.Log(flags, 9UL, -5L, "m %d %s", 42, "x");
+                     },
+                     true, true, "<lv>9</lv>\r\n<ud>-5</ud>\r\n"},
         OverloadCase{"flags, level, colour type",
-                     [](CSysLogEx& l) { return l.Log(kFile, 9UL, kColor, "m"); },
-                     "<lv>9</lv>\r\n<ct>7</ct>\r\n"},
+                     [](CSysLogEx& l, unsigned long flags) {
+                         return l.Log(flags, 9UL, kColor, "m %d %s", 42, "x");
+                     },
+                     true, true, "<lv>9</lv>\r\n<ct>7</ct>\r\n"},
         OverloadCase{"flags, level, colour type, user data",
-                     [](CSysLogEx& l) { return l.Log(kFile, 9UL, kColor, 1001L, "m"); },
-                     "<lv>9</lv>\r\n<ct>7</ct>\r\n<ud>1001</ud>\r\n"},
-        OverloadCase{"flags, colour type", [](CSysLogEx& l) { return l.Log(kFile, kColor, "m"); },
-                     "<lv>1</lv>\r\n<ct>7</ct>\r\n"}));
+                     [](CSysLogEx& l, unsigned long flags) {
+                         return l.Log(flags, 9UL, kColor, 1001L, "m %d %s", 42, "x");
+                     },
+                     true, true, "<lv>9</lv>\r\n<ct>7</ct>\r\n<ud>1001</ud>\r\n"},
+        OverloadCase{"flags, colour type",
+                     [](CSysLogEx& l, unsigned long flags) {
+                         return l.Log(flags, kColor, "m %d %s", 42, "x");
+                     },
+                     true, false, "<lv>1</lv>\r\n<ct>7</ct>\r\n"}));
 
 TEST_F(ExtCalls, ASwitchedOffLoggerFailsEveryCallAndShowsNothing) {
     // File and console output are both selected and the levels used below are above the threshold,
@@ -133,6 +167,30 @@
     EXPECT_EQ(CaptureStdout([this] { EXPECT_TRUE(log.Log(kBoth, "quiet")); }), "");
 }
 
+TEST_P(ExtOverloads, EachOverloadFollowsItsFlags) {
+    // The mark selects both outputs and no level is filtered, so only the call decides. The
+    // overload without flags reaches both outputs each time.
+    Open(SLX_FILE | SLX_CONSOLE);
+    log.SetLevel(0);
+    const std::string line = std::string(kMessage) + kLineEnd;
+    EXPECT_EQ(CaptureStdout([this] { EXPECT_TRUE(GetParam().call(log, kFile)); }),
+              GetParam().hasFlags ? "" : line)
+        << GetParam().what;
+    EXPECT_EQ(Count(kMessage), 1u) << GetParam().what;
+    EXPECT_EQ(CaptureStdout([this] { EXPECT_TRUE(GetParam().call(log, SLX_CONSOLE)); }), line)
+        << GetParam().what;
+    EXPECT_EQ(Count(kMessage), GetParam().hasFlags ? 1u : 2u) << GetParam().what;
+}
+
+TEST_P(ExtOverloads, EachOverloadEchoesWhatItsLevelKeepsFromTheFile) {
+    // Level 9 is below the default threshold of 16.
+    Open(SLX_FILE | SLX_CONSOLE);
+    EXPECT_EQ(CaptureStdout([this] { EXPECT_TRUE(GetParam().call(log, kBoth)); }),
+              std::string(kMessage) + kLineEnd)
+        << GetParam().what;
+    EXPECT_EQ(Count(kMessage), GetParam().hasLevel ? 0u : 1u) << GetParam().what;
+}
+
 TEST_F(ExtCalls, TheEchoShowsTheMessageNotItsEncoding) {
     Open(SLX_FILE | SLX_CONSOLE | SLX_ENCODE);
     // The console gets the plain text while the file gets its encoding, so the encoding must not
@@ -178,6 +236,32 @@
     log.SetLevel(0);
     EXPECT_TRUE(log.Log(kFile, 0xFFFFFFFFUL, "all bits"));
     EXPECT_FALSE(Wrote("all bits"));
+}
+
+TEST_P(ExtOverloads, TheThresholdLooksAtTheLevelOfTheCall) {
+    // The thresholds stand on both sides of level 9. User data of 1001 taken for the level would
+    // pass the first one, and a colour type of 7 would fail the second. Records without a level
+    // pass both, although they say 1.
+    Open(SLX_FILE);
+    log.SetLevel(10);
+    EXPECT_TRUE(GetParam().call(log, kFile)) << GetParam().what;
+    EXPECT_EQ(Count(kMessage), GetParam().hasLevel ? 0u : 1u) << GetParam().what;
+    log.SetLevel(9);
+    EXPECT_TRUE(GetParam().call(log, kFile)) << GetParam().what;
+    EXPECT_EQ(Count(kMessage), GetParam().hasLevel ? 1u : 2u) << GetParam().what;
+}
+
+TEST_P(ExtOverloads, TheBitSetLooksAtTheLevelOfTheCall) {
+    // 9 & 6 is 0 and 9 & 8 is 8. The colour type 7 and the user data -5 share bits with 6, so
+    // neither may stand in for the level. The 1 of a record without a level is in neither set,
+    // and the record is written all the same.
+    Open(SLX_FILE | SLX_LEVEL_BITS);
+    log.SetLevel(0x06);
+    EXPECT_TRUE(GetParam().call(log, kFile)) << GetParam().what;
+    EXPECT_EQ(Count(kMessage), GetParam().hasLevel ? 0u : 1u) << GetParam().what;
+    log.SetLevel(0x08);
+    EXPECT_TRUE(GetParam().call(log, kFile)) << GetParam().what;
+    EXPECT_EQ(Count(kMessage), GetParam().hasLevel ? 1u : 2u) << GetParam().what;
 }
 
 // The named levels rise with the threshold, are the bits of a set under SLX_LEVEL_BITS,
